The drav_log tests cannot notice a log line that is never flushed. DravLog promises that each written line is flushed, but the fixture's Written() flushes the stream itself before it reads, so a line left in the buffer looks the same as a delivered one. Reading back should show just the text that has already reached the file, and should leave the log stream's buffer and position alone. Each read should return what arrived since the previous one, and a failed read should fail the test. Please also cover the flush promise directly, for levels 3 and 4.

Written() begins with fflush(file_), then rewinds the same FILE that DravLog writes to and reads it to the end with fread. That makes the helper part of the behaviour it is supposed to observe. The header of the log function says that a written line is flushed, and this matters for a log, because lines still in a buffer are lost when the process dies. With the present helper no test that goes through Written() can tell whether DravLog kept that promise.

Suppose DravLog lost its flush and a test logged "first" at level 3 under tag "t" for function "f". Today the line sits in the buffer of file_, Written() pushes it out with its own fflush, and the comparison with Prefix() + "t f first\n" succeeds. If the helper reads only what is in the file, the same call returns an empty string and the comparison fails, which is the result I want.

Deleting the fflush call alone is not enough. The rewind that follows also repositions the stream, and repositioning writes out pending output, so the buffered line would still reach the file before the fread. The cause is that the helper reads through the FILE under test. I therefore read through the descriptor with pread on fileno(file_), which bypasses the stream's buffer and does not move the descriptor's offset. This needs unistd.h, which is reasonable here, since the thread library behind GetCurrentThreadId is built on POSIX threads.

Another possibility is to open a named temporary file twice, once for writing and once for reading. That would mean choosing a path that does not collide with another run and removing the file afterwards. The fixture already owns one private FILE, and its descriptor is all the reader needs, so I keep that arrangement.

The level test shows a second cost of sharing the stream. It takes ftell before each call, cuts the earlier text off with substr, and then calls fseek to put the position back at the end. With pread the stream position never changes, so the fseek has no purpose. I let the fixture remember how far it has read in read_offset_, and Written() returns only the text after that point. Taking the offset from ftell would be a poor fit anyway, because ftell counts buffered bytes that may not be in the file yet.

As an example, take thread id 4242. The level 3 case produces "4242 1700000000123 t f level 3\n", which is 31 characters. For level 4 the present loop has before equal to 31 and takes substr(31) of a 62-character text. In the new form read_offset_ is 31 after the level 3 case, so the next Written() returns just the level 4 line. For the levels that are not written, pread returns 0 at once and the text is empty, as the loop expects. The unreadable pointer is still passed for those levels, so the check that they never format stays in place.

There are two details in the reading loop. The read has to continue until pread returns 0, because the text can be longer than the 4096-byte buffer, and the offset must advance by the number of bytes actually returned. A return of -1 also ends the loop, and it would otherwise look like an empty log, so I expect the final result to be 0. Tests that call Written() once still get everything from the start of the file, because read_offset_ begins at 0.

The new test should first prove that the helper can see the difference. It puts a short text into file_ with fputs, expects Written() to return nothing, then flushes and expects exactly that text. This relies on a regular temporary file being fully buffered, and the text is far too short to fill a buffer. After that it logs one line at level 3 and one at level 4, and reads after each call, so a flush that is missing at either level is caught on its own line.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -32,14 +33,17 @@
     fclose(file_);
   }
 
+  // The text that reached the file since the last call. Reads past the
+  // stream, so text still in its buffer is missing and its position stays.
   std::string Written() {
-    fflush(file_);
-    rewind(file_);
     std::string text;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file_)) > 0)
-      text.append(buffer, n);
+    ssize_t n;
+    while ((n = pread(fileno(file_), buffer, sizeof(buffer), read_offset_)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      read_offset_ += n;
+    }
+    EXPECT_EQ(0, n) << "cannot read the log back";
     return text;
   }
 
@@ -48,6 +52,7 @@
   }
 
   FILE* const file_;
+  off_t read_offset_ = 0;  // Where the next Written() starts.
 };
 
 TEST_F(DravLogTest, WritesThreadTimeTagNameAndMessage) {
@@ -56,6 +61,19 @@
   EXPECT_EQ(Prefix() + "cache RemovePending removed 2 of bn\n" + Prefix() +
                 "upgrade Z::W fail code=-101\n",
             Written());
+}
+
+TEST_F(DravLogTest, FlushesEachWrittenLine) {
+  // Text left in the stream's buffer does not count as written.
+  fputs("pending\n", file_);
+  EXPECT_EQ("", Written());
+  fflush(file_);
+  EXPECT_EQ("pending\n", Written());
+
+  DravLog("f", 3, "t", "first");
+  EXPECT_EQ(Prefix() + "t f first\n", Written());
+  DravLog("f", 4, "t", "second");
+  EXPECT_EQ(Prefix() + "t f second\n", Written());
 }
 
 TEST_F(DravLogTest, WritesOnlyLevelsThreeAndAbove) {
@@ -67,13 +85,11 @@
   } kCases[] = {{INT_MIN, false}, {-1, false}, {0, false}, {1, false}, {2, false},
                 {3, true},        {4, true},   {5, true},  {INT_MAX, true}};
   for (const auto& c : kCases) {
-    const long before = ftell(file_);
     if (c.written)
       DravLog("f", c.level, "t", "level %d", c.level);
     else
       DravLog("f", c.level, "t", "%s", unreadable);
-    const std::string text = Written().substr(static_cast<size_t>(before));
-    fseek(file_, 0, SEEK_END);
+    const std::string text = Written();
     EXPECT_EQ(c.written ? Prefix() + "t f level " + std::to_string(c.level) + "\n" : "", text)
         << c.level;
   }
